A user can correct a headphone with a FIR file or an AutoEq parametric EQ text, but the graphic EQ text of the same project, a "GraphicEQ: 20 -1.5; 21 -1.4; ..." line of frequencies in Hz and gains in dB, is refused. People who have just that file must convert it by hand first. Accept it wherever a headphone file is accepted. Gains should run smoothly between points on a logarithmic frequency axis and hold their outermost values beyond them. Blank lines and # comments stay allowed, and a malformed graphic EQ should be refused with its line number. Parametric texts must give the same filters as before.

When sf_open cannot read the file, headphoneModelFromFile reads it as text, refuses it if it holds a NUL byte, and otherwise passes it straight to parseAutoEq. That parser is documented to take Preamp and Filter lines and to throw HeadphoneException for anything else. A GraphicEQ line is neither, so a valid graphic EQ file ends in an error that calls its first content line wrong. No other branch is available for text at that point.

The rest of the pipeline is already general enough. headphoneModelFromEq fills a magnitude grid with one call to parametricEqMagnitude per bin and hands the grid to designVariants. Nothing after that call depends on biquads. A graphic EQ is just another function from frequency to linear magnitude, so the missing pieces are a parser, an interpolation and a way to feed a different function into the same loop.

I could approximate the curve with peak filters and return a ParametricEq, but fitting filters is a project of its own and would only come near the user's numbers. Turning the curve into a FIR and calling headphoneModelFromFir would add a resampling step for no benefit. Copying the per-rate loop would leave two places to keep in step. I therefore turn the body of headphoneModelFromEq into modelFromMagnitude, which takes a callable with the frequency and the rate. headphoneModelFromEq becomes a thin call to it that passes parametricEqMagnitude. The frequency expression and the rate argument are unchanged, so parametric results stay identical.

I leave parseAutoEq alone, because its return type has no field for a list of curve points and the tests and the fuzz target call it directly. The decision belongs in headphoneModelFromFile. parseGraphicEq looks at the first line that is neither blank nor a comment and returns an empty result if it does not start with GraphicEQ and a colon. The text then goes to parseAutoEq as it does today, so its messages still apply to parametric files and to files without content.

A std::map from frequency to gain suits the points well. It sorts them, so the order in the file does not matter, and emplace reports a repeated frequency, which I refuse because two gains at one frequency have no clear meaning. The map also gives me lower_bound for the lookup. I split the line at semicolons and read each pair with a stream rather than matching the whole line with one regular expression. Such a line can hold many pairs, and a failure can then quote just the offending pair, cut to 40 characters as parseNumber already does.

The limits need some care. The interpolation divides by the logarithm of a frequency ratio, so a frequency of zero cannot be a point, and an extremely small one could overflow the ratio. I require 1 Hz to 100 kHz, which keeps the ratio finite. For gains I allow -120 to 60 dB. The upper limit corresponds to a factor of 1000, while the lower one leaves room for curves that cut a band almost completely. A number too large for a double makes the stream extraction fail, so it is reported as a bad pair.

graphicEqMagnitude clamps the frequency to the first and last points before it looks anything up. This gives the held outer gains, and it also handles bin 0 at 0 Hz, which would otherwise reach the logarithm. After clamping, lower_bound always finds an entry. An exact hit returns that entry's gain, which also covers a curve with a single point. In all other cases there is a lower neighbour to interpolate from.

Take the text "GraphicEQ: 100 0; 1000 -6; 10000 0". Today it goes to parseAutoEq and is refused with an error for line 1. With the new path, 1000 Hz gives -6 dB, a magnitude of about 0.501. At about 316.2 Hz, halfway between 100 and 1000 on the log axis, the gain is -3 dB, about 0.708. At 0 Hz and at 20 kHz the outer gain of 0 dB holds, so the magnitude is 1.

A malformed example is "GraphicEQ: 20 -1.5; 20 -2". It is refused today as well, but as a line of the wrong kind. Afterwards the message gives the path, line 1 and the fact that a frequency appears twice. A GraphicEQ line without points gets its own message, and so does any further content after the line. A semicolon at the end is harmless, because blank pieces are skipped, including one that holds only the carriage return of a CRLF line end.

Tests should write such a text to a file, load it through headphoneModelFromFile and compare the spectrum of the linear-phase filter with the expected gains at a point, between two points and beyond the last one. Others should pin a shuffled order of points, comments before the line, and the line number in the errors for a missing gain, a repeated frequency and trailing text. The existing parametric tests should cover the shared loop. The comment at the top also needs to mention the graphic form, since it describes which sources are read.

@@ -1,8 +1,9 @@
 /*
  * Builds headphone correction models: per output rate, a minimum-phase and a linear-phase FIR of
- * filterLength(rate) taps. The source is an AutoEq parametric text, a FIR file read with
- * libsndfile, or nothing (the one-tap flat model). The EQ path samples the combined biquad
- * magnitude on an FFT grid. The FIR path resamples the taps to each rate and takes the magnitude
+ * filterLength(rate) taps. The source is an AutoEq parametric or graphic EQ text, a FIR file read
+ * with libsndfile, or nothing (the one-tap flat model). The EQ path samples the combined biquad
+ * magnitude, or the curve through the graphic EQ's points, on an FFT grid. The FIR path resamples
+ * the taps to each rate and takes the magnitude
  * of their spectrum. Both hand that magnitude to designVariants, which derives the two phase
  * variants from the same magnitude. headphoneModelFromFile tries the audio-file reader first and
  * falls back to parsing the file as text. Every input error is raised as HeadphoneException with
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <regex>
 #include <sstream>
@@ -74,6 +76,69 @@
     {
         throw HeadphoneException(where + ": number out of range: " + text.substr(0, 40));
     }
+}
+
+// Gains in dB by frequency in Hz.
+using GraphicEq = std::map<double, double>;
+
+// Reads an AutoEq graphic EQ text: one "GraphicEQ: 20 -1.5; 21 -1.4; ..." line besides blank lines
+// and # comments. The result is empty when the first line with content is of another kind.
+GraphicEq parseGraphicEq(const std::string& text, const std::string& source)
+{
+    static const std::regex graphicStart(R"(^\s*GraphicEQ\s*:)", std::regex::icase);
+    GraphicEq eq;
+    std::istringstream lines(text);
+    std::string line;
+    int number = 0;
+    while (std::getline(lines, line))
+    {
+        ++number;
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string where = source + " line " + std::to_string(number);
+        if (!eq.empty())
+            throw HeadphoneException(where + ": unexpected text after the GraphicEQ line");
+        std::smatch m;
+        if (!std::regex_search(line, m, graphicStart))
+            return eq;
+        std::istringstream points(m.suffix().str());
+        std::string point;
+        while (std::getline(points, point, ';'))
+        {
+            // A ';' may also end the list.
+            if (point.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
+            std::istringstream fields(point);
+            double frequencyHz = 0.0;
+            double gainDb = 0.0;
+            std::string rest;
+            if (!(fields >> frequencyHz >> gainDb) || fields >> rest)
+                throw HeadphoneException(where + ": not a frequency and a gain: \"" + point.substr(0, 40) + "\"");
+            if (!(frequencyHz >= 1.0 && frequencyHz <= 100000.0))
+                throw HeadphoneException(where + ": frequency out of range");
+            if (!(gainDb >= -120.0 && gainDb <= 60.0))
+                throw HeadphoneException(where + ": gain outside -120 to 60 dB");
+            if (!eq.emplace(frequencyHz, gainDb).second)
+                throw HeadphoneException(where + ": frequency given twice");
+        }
+        if (eq.empty())
+            throw HeadphoneException(where + ": GraphicEQ line without points");
+    }
+    return eq;
+}
+
+// Magnitude (linear) of a non-empty graphic EQ. The gain in dB is interpolated over log frequency
+// and holds its outermost values beyond the first and last points.
+double graphicEqMagnitude(const GraphicEq& eq, double frequencyHz)
+{
+    const double frequency = std::clamp(frequencyHz, eq.begin()->first, eq.rbegin()->first);
+    const auto above = eq.lower_bound(frequency);
+    if (above->first == frequency)
+        return talm::Volume::gain(above->second);
+    const auto below = std::prev(above);
+    const double t = std::log(frequency / below->first) / std::log(above->first / below->first);
+    return talm::Volume::gain(std::lerp(below->second, above->second, t));
 }
 
 // Minimum-phase and linear-phase filters of `length` samples with the given magnitude
@@ -239,7 +304,8 @@
     return model;
 }
 
-HeadphoneModel headphoneModelFromEq(const std::string& name, const ParametricEq& eq, const std::vector<int>& rates)
+// magnitudeAt(frequencyHz, rate) gives the linear magnitude to design for.
+static HeadphoneModel modelFromMagnitude(const std::string& name, const std::vector<int>& rates, const auto& magnitudeAt)
 {
     checkRates(rates);
     HeadphoneModel model;
@@ -253,12 +319,17 @@
         const size_t fftSize = nextPowerOfTwo(4 * length);
         std::vector<double> magnitude(fftSize / 2 + 1);
         for (size_t k = 0; k < magnitude.size(); ++k)
-            magnitude[k] = parametricEqMagnitude(eq, static_cast<double>(k) * rate / static_cast<double>(fftSize), rate);
+            magnitude[k] = magnitudeAt(static_cast<double>(k) * rate / static_cast<double>(fftSize), rate);
         auto [minimum, linear] = designVariants(magnitude, fftSize, length);
         model.minimumPhase.push_back(std::move(minimum));
         model.linearPhase.push_back(std::move(linear));
     }
     return model;
+}
+
+HeadphoneModel headphoneModelFromEq(const std::string& name, const ParametricEq& eq, const std::vector<int>& rates)
+{
+    return modelFromMagnitude(name, rates, [&](double frequencyHz, int rate) { return parametricEqMagnitude(eq, frequencyHz, rate); });
 }
 
 HeadphoneModel headphoneModelFromFir(const std::string& name, const std::vector<double>& fir, double firRate,
@@ -343,6 +414,9 @@
     // instead of a line-1 parse error.
     if (content.find('\0') != std::string::npos)
         throw HeadphoneException(path + ": neither a WAV filter nor an AutoEq parametric EQ text");
+    const GraphicEq graphic = parseGraphicEq(content, path);
+    if (!graphic.empty())
+        return modelFromMagnitude(name, rates, [&](double frequencyHz, int) { return graphicEqMagnitude(graphic, frequencyHz); });
     return headphoneModelFromEq(name, parseAutoEq(content, path), rates);
 }
 
